The delete benchmark and its raw floor do not measure the same work. The screen skips locked rows, while the floor takes the first rows whether locked or not, and nothing checks that the floor's loans are gone. Both floors also time the teardown of an iteration, which their counterparts leave out.

Make each floor time the same span as its counterpart, and make the delete floor remove the same loans under the same check. Report both delete benchmarks for 100 and for 1,000 loans, so that per-loan cost can be told from fixed cost. Their reported names may gain the count.

A floor is useful only if the difference between it and the screen benchmark is the program's own overhead. So I compare what each pair does between resuming and pausing the timer, and which rows each one touches. The two pairs are Allot with AllotFloor and DeleteLoans with DeleteLoansFloor.

The first mismatch is in the rows. TickFirst walks the grid, skips each row whose kTick cell is locked, and ticks until kDeleted rows are ticked. DeleteLoansFloor builds its keys from the first kDeleted rows of the same list, and its own comment says "whether locked or not". As soon as one locked row stands near the top, the two delete different loans.

Take a list whose row 0 is locked and whose rows 1 to 1000 are not. Today the screen ticks rows 1 to 1000, while the floor takes the keys of rows 0 to 999. The floor therefore deletes a loan that the screen refuses and misses the loan in row 1000. Loans can differ in their number of instalments, so the work differs too. With the new lines both sides ask FirstUnlocked(1000) and both get rows 1 to 1000.

The second mismatch is in the timed span. Allot and DeleteLoans build everything in an inner block, pause after the click, and resume once the block has destroyed the screen and session. The floors have no such block. They resume the timer for the writes and never pause it again, so the destructors at the end of the loop body run on the clock.

That teardown is not trivial. RawStore opens its file in WAL mode, and SQLite checkpoints the log when the last connection to a database closes. In AllotFloor the store is probably the last one open, so closing it can write back what the log still holds. In DeleteLoansFloor the BulkBench is declared before the store, so its session closes last, also while timed. A floor that carries this cost makes the program look closer to the minimum than it is.

I could give each floor the same inner block, but that would re-indent two long bodies for the sake of one destruction order. It would also keep a pattern that is easy to forget, as the floors show. Instead I add a small class, Untimed, which pauses in its constructor and resumes in its destructor. Declared as the first local of an iteration, it is destroyed last, so the statements, the store, the bench and the vectors are all gone before the timer runs again.

Allot and DeleteLoans move to the same guard, so the file has one way of saying this instead of two. Their timed part stays a single onClick between ResumeTiming and PauseTiming. The checks still run while the timer is paused, and the "notes" counter in Allot is still set at that point.

The pause after the work in each floor is required, not decorative. The guard's destructor calls ResumeTiming, and the library expects that call only on a stopped timer. So every iteration follows the same sequence: pause by the guard, resume, work, pause, and resume by the guard. AllotFloor needs just one added pause after its loop over the employees.

For the rows, I split TickFirst into finding and ticking. FirstUnlocked returns row indexes, Tick marks them, and KeyAt reads the employee and serial from the grid as an InstructionKey. The floor finds its loans through the same function as the screen, so the two selections cannot drift apart again. The keys are still collected before the store is opened and before the timer resumes.

FirstUnlocked also stops at the end of the grid. The present loop in TickFirst ends only when enough rows are ticked, so a list with too few unlocked rows makes it run past the last row, and grid access there throws. With the new lines such a list yields fewer indexes, fewer loans are deleted, and the row count check reports "not deleted". The check stays as strict as it is now, because it compares the drop with the requested count and not with the number of rows found.

The floor gets that same check. Its deletes go through store.Read, which ignores the final result code, so a delete that fails would currently pass as a fast floor. The floor already lists again as part of its timed work, so I compare the row count after that listing with the one before it. For a list of 24,000 rows and a count of 1,000, the benchmark passes only if 23,000 rows remain. The comparison itself runs after the pause and costs the measurement nothing.

A single count of 1,000 also hides how the time is made up. Listing again costs about the same however few loans go, while each loan has its own transaction in the floor. With both 100 and 1,000 measured, the difference divided by 900 estimates the cost per loan, and the rest is the fixed part. I stay at or below today's 1,000 because I have not established that a larger number of rows can always be ticked, and a benchmark that skips itself helps nobody.

The count becomes a parameter passed through BENCHMARK_CAPTURE, as the allotments already do, and kDeleted goes away because nothing else needs it. A second Arg would not fit, since argument 0 already selects the company size. The visible effect is in the names: DeleteLoans becomes DeleteLoans/Of100 and DeleteLoans/Of1000, and the floor likewise. A filter on the plain prefix still matches, but a stored comparison by full name has to be taken anew, and the floors' old times are not comparable anyway.

What has to be confirmed by running is that all four delete benchmarks finish without "not deleted" and that all three allotment pairs still complete. A company with a locked employee near the top of the list is the case that separates the old selection from the new one. Whether the sample data contains one there still has to be checked, but the shared selection makes the outcome independent of it.

@@ -25,9 +25,6 @@
 // Months are counted as year × 12 + month: 2026 × 12 + 11 = 24323. The floor's instalment months
 // count upward from here.
 constexpr int kFirstMonth = 24323;  // Nov/2026
-// DeleteLoans ticks this many loans and DeleteLoansFloor deletes this many. It is also the drop in
-// the list's row count that DeleteLoans checks for.
-constexpr std::size_t kDeleted = 1000;
 
 enum class Amount { Typed, ByFormula };
 
@@ -125,21 +122,31 @@
   return 0;
 }
 
+// Pauses the timer when an iteration begins and resumes it when the iteration ends. Declared before
+// everything else in the loop body, it is destroyed last, so that closing the company is not timed.
+// The measured work stands between a ResumeTiming and a PauseTiming of its own.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 void Allot(benchmark::State& state, Amount amount, std::size_t employees) {
   for (auto _ : state) {
+    const Untimed around(state);
+    // The company and screen are built while the timer is paused, so only Save is measured.
+    AllotBench bench(CompanyOfMany(SizeOf(state)), amount, employees);
+    state.ResumeTiming();
+    bench.Save();
     state.PauseTiming();
-    {
-      // The company and screen are built while the timer is paused, so only Save is measured.
-      AllotBench bench(CompanyOfMany(SizeOf(state)), amount, employees);
-      state.ResumeTiming();
-      bench.Save();
-      state.PauseTiming();
-      state.counters["notes"] = double(bench.screen->fpgNotes.rows.size());
-      // Success is exactly one "saved" notice from the desk.
-      if (bench.bench.desk.saved != 1) state.SkipWithError("not saved");
-    }
-    // The inner braces destroy the screen and session while the timer is still paused.
-    state.ResumeTiming();
+    state.counters["notes"] = double(bench.screen->fpgNotes.rows.size());
+    // Success is exactly one "saved" notice from the desk.
+    if (bench.bench.desk.saved != 1) state.SkipWithError("not saved");
   }
 }
 // With Arg(1000) the company has only 1,000 employees, so all of them get the advance although
@@ -211,7 +218,7 @@
 // resumes.
 void AllotFloor(benchmark::State& state, std::size_t count) {
   for (auto _ : state) {
-    state.PauseTiming();
+    const Untimed around(state);
     const auto company = CompanyOfMany(SizeOf(state));
     const auto employees = FirstByName(company, count);
     const RawStore store(company);
@@ -242,6 +249,8 @@
       store.Run(audit, employee);
       store.Read(commit);
     }
+    // The statements and the store are closed off the clock, as Allot closes its session.
+    state.PauseTiming();
   }
 }
 BENCHMARK_CAPTURE(AllotFloor, ToAll, 10000)->Apply(Sizes)->Arg(1000)->Iterations(2);
@@ -257,14 +266,24 @@
     screen->Load();
   }
   void List() { screen->cmdLoad.onClick(); }
-  void TickFirst() {
-    // Rows whose tick cell is locked are skipped, so the ticks may reach past row 999. The loop
-    // stops once 1,000 are ticked.
-    for (std::size_t row = 0, ticked = 0; ticked < kDeleted; ++row) {
-      if (screen->fpgBulkDelete.IsLocked(row, frmAdvLoanBulkDelete::kTick)) continue;
+  // The first rows of the list that a person could tick. Rows whose tick cell is locked are skipped,
+  // so the indexes may reach past count. Fewer are returned when the list ends before.
+  std::vector<std::size_t> FirstUnlocked(std::size_t count) const {
+    const Grid& grid = screen->fpgBulkDelete;
+    std::vector<std::size_t> unlocked;
+    for (std::size_t row = 0; row < grid.rows.size() && unlocked.size() < count; ++row)
+      if (!grid.IsLocked(row, frmAdvLoanBulkDelete::kTick)) unlocked.push_back(row);
+    return unlocked;
+  }
+  void Tick(const std::vector<std::size_t>& rows) {
+    for (const std::size_t row : rows)
       screen->fpgBulkDelete.At(row, frmAdvLoanBulkDelete::kTick).text = "1";
-      ++ticked;
-    }
+  }
+  // The loan that a row of the list stands for.
+  InstructionKey KeyAt(std::size_t row) const {
+    const Grid& grid = screen->fpgBulkDelete;
+    return {std::stol(grid.Text(row, frmAdvLoanBulkDelete::kEmpId)), InstructionType::Loan,
+            std::stol(grid.Text(row, frmAdvLoanBulkDelete::kSerial))};
   }
 
   Bench bench;
@@ -288,39 +307,36 @@
   return company;
 }
 
-void DeleteLoans(benchmark::State& state) {
-  for (auto _ : state) {
+void DeleteLoans(benchmark::State& state, std::size_t count) {
+  for (auto _ : state) {
+    const Untimed around(state);
+    BulkBench bench(UnlockedCompany(SizeOf(state)));
+    bench.List();
+    // The row count is remembered so the benchmark can check that exactly count rows went. A list
+    // with too few rows to tick fails the same check.
+    const std::size_t before = bench.screen->fpgBulkDelete.rows.size();
+    bench.Tick(bench.FirstUnlocked(count));
+    state.ResumeTiming();
+    bench.screen->cmdDelete.onClick();
     state.PauseTiming();
-    {
-      BulkBench bench(UnlockedCompany(SizeOf(state)));
-      bench.List();
-      // The row count is remembered so the benchmark can check that exactly kDeleted rows went.
-      const std::size_t before = bench.screen->fpgBulkDelete.rows.size();
-      bench.TickFirst();
-      state.ResumeTiming();
-      bench.screen->cmdDelete.onClick();
-      state.PauseTiming();
-      if (bench.screen->fpgBulkDelete.rows.size() + kDeleted != before) state.SkipWithError("not deleted");
-    }
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(DeleteLoans)->Apply(Sizes)->Iterations(2);
-
-// The same, with the list read again behind it as the screen does.
-void DeleteLoansFloor(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
+    if (bench.screen->fpgBulkDelete.rows.size() + count != before) state.SkipWithError("not deleted");
+  }
+}
+// Two counts tell the cost of a loan from what every deletion costs, such as reading the list again.
+BENCHMARK_CAPTURE(DeleteLoans, Of100, 100)->Apply(Sizes)->Iterations(2);
+BENCHMARK_CAPTURE(DeleteLoans, Of1000, 1000)->Apply(Sizes)->Iterations(2);
+
+// The same loans, with the list read again behind it as the screen does.
+void DeleteLoansFloor(benchmark::State& state, std::size_t count) {
+  for (auto _ : state) {
+    const Untimed around(state);
     const auto company = UnlockedCompany(SizeOf(state));
-    std::vector<InstructionKey> keys;
     BulkBench bench(company);
     bench.List();
-    // The first 1,000 rows in list order are taken, whether locked or not.
-    for (const GridRow& row : bench.screen->fpgBulkDelete.rows) {
-      if (keys.size() == kDeleted) break;
-      keys.push_back({std::stol(row.cells[frmAdvLoanBulkDelete::kEmpId].text), InstructionType::Loan,
-                      std::stol(row.cells[frmAdvLoanBulkDelete::kSerial].text)});
-    }
+    const std::size_t before = bench.screen->fpgBulkDelete.rows.size();
+    // These are the rows that DeleteLoans ticks, in list order.
+    std::vector<InstructionKey> keys;
+    for (const std::size_t row : bench.FirstUnlocked(count)) keys.push_back(bench.KeyAt(row));
     const RawStore store(company);
     const auto of = [&store](const std::string& text) {
       // Every statement is keyed by ?1 for the employee and ?2 for the serial. SITYPE is 2 here,
@@ -359,9 +375,13 @@
     }
     // Reading the list again is part of the timed work.
     bench.List();
-  }
-}
-BENCHMARK(DeleteLoansFloor)->Apply(Sizes)->Iterations(2);
+    state.PauseTiming();
+    // The raw deletes report no failure themselves, so the new list has to show that the loans went.
+    if (bench.screen->fpgBulkDelete.rows.size() + count != before) state.SkipWithError("not deleted");
+  }
+}
+BENCHMARK_CAPTURE(DeleteLoansFloor, Of100, 100)->Apply(Sizes)->Iterations(2);
+BENCHMARK_CAPTURE(DeleteLoansFloor, Of1000, 1000)->Apply(Sizes)->Iterations(2);
 
 }  // namespace
 }  // namespace ktl
